With a long play queue, the MPRIS object does much needless work on the player's main thread. Finding out whether there is a next or previous track asks the queue for the exact row, although only yes or no is wanted. Property snapshots, track paths and entry metadata are also built while the player holds no name on the session bus. Make these cheaper, along with the track list's own answers. What the bus is told under the player's name must stay the same. Without a name, the track list signals need no longer be emitted.

The cost I care about here grows with the queue. CanGoNext() and CanGoPrevious() call NextRow() and PreviousRow() and keep nothing of the answer but has_value(). PlayQueue declares its playOrder() as returning a std::vector of ids by value, and the two row lookups probably go through it. If so, each of these booleans copies the whole play order, and both are probably evaluated whenever announce() takes its snapshot through PlayerProperties(). I still have to check how often that happens, but a volume drag or a run of tag batches probably triggers it many times a second.

The second cost is work whose result goes nowhere. announce() builds the full property map, compares it with announced_, stores it, and only then finds that serviceName_ is empty and returns. The QueueChanged handler has no such check at all: it calls Tracks(), which makes one object path per entry, and emits TrackListReplaced even when the player holds no name. The entryChanged lambda likewise builds EntryMetadata(row) for any row within the queue.

For the two navigation booleans, the row beside the current one nearly always settles the question. In an unshuffled queue the play order is the row order, so if the adjacent row in the wanted direction exists and is not missing, there is something to go to. When the loop mode is Queue, the order runs round from the end to the start and back, so a playable neighbour on either side is reachable in both directions, and shuffle does not change that. neighbourPlays() looks at no more than two entries to find this out.

Its false has to mean "not settled" rather than "no". The current entry may have been taken out of the queue, the neighbour may be missing with a playable entry further on, or the queue may be shuffled without looping. In all of these cases CanGoNext() and CanGoPrevious() still ask NextRow() and PreviousRow(), so the rules for missing entries and for what follows a removed entry stay in PlayQueue. A queue of one entry with looping is also left to the queue, because whether the entry counts as its own successor is not for this class to decide.

Take a queue of 100,000 entries, unshuffled, loop off, with row 500 current and row 501 present. Today CanGoNext() calls NextRow(false), gets 501 and returns true, probably after laying out 100,000 ids. With the neighbour check, plays(501) is true and NextRow() is not called. With row 99,999 current, plays(100000) fails the bounds test, NextRow(false) finds nothing, and the result is false, as it is today.

I considered having a volume change announce only Volume, which would avoid the navigation checks entirely on that route. The trouble is that announce() compares every property with announced_, so any announcement also carries whatever else has changed since the last one, such as CanGoNext after a queue edit. Narrowing it could leave a desktop widget with a stale button for longer. Remembering the two booleans between calls has a similar weakness: it needs correct invalidation for edits, missing marks, loop and shuffle, and the class has no member to keep such state in.

For the work done off the bus, I move the serviceName_ test to the top of announce(). The concern is announced_, which is then no longer refreshed while there is no name. That is safe because Register() takes a fresh snapshot with announced_ = PlayerProperties() before it asks for a name, so the first comparison afterwards starts from the state at that moment. Since that assignment now carries the whole burden, I note it in a comment beside it. The later test in announce() then only has to ask whether changed is empty.

The same condition goes into the QueueChanged handler and the entryChanged lambda. For a queue of 100,000 entries and an empty serviceName_, a queue change today makes 100,000 QDBusObjectPath values for TrackListReplaced; with the check it makes none. Once the name is held, both signals are emitted with the same arguments as before.

There is one observable difference: code connected directly to the adaptor's TrackListReplaced or TrackMetadataChanged without a registered name no longer receives them. The same holds if the object is exported but every name is refused. announce() already sends no PropertiesChanged in that state, so the track list now follows the same rule. I consider that acceptable, because clients find a player by its MPRIS name.

On the bus, Tracks() still has to list every entry, because the Tracks property and TrackListReplaced carry the whole list. Its size is known beforehand, so reserving it avoids growing the list repeatedly. I do not delay or merge the TrackListReplaced signals, because that would change when clients hear of a queue edit.

GetTracksMetadata() copies the leading part of the request with tracks.first() merely to iterate over it. Indexing up to the same bound, std::min(tracks.size(), kMostTracksAnswered), reads the same paths in the same order without that copy, and the result can be reserved as well. Paths that name no entry are still skipped, so the reservation is an upper bound and not a promise about how many maps come back.

Tests should pin down both booleans at the first, a middle and the last row, with looping off and on, with a missing neighbour followed by a playable entry, with a shuffled queue, and with the current entry removed. In each case they should equal has_value() of the corresponding row lookup. A further test should change the session before Register(), then change it again afterwards, and check that PropertiesChanged carries only the later difference. Another should check that TrackListReplaced still arrives with every path once the name is held.

@@ -59,10 +59,14 @@
     auto* transport = new MprisPlayer(*this);
     auto* trackList = new MprisTrackList(*this);
     connect(&session_, &PlaybackSession::QueueChanged, trackList, [this, trackList] {
-        emit trackList->TrackListReplaced(trackList->Tracks(), TrackId());
+        // Without a name on the bus nobody listens: the paths of a long queue
+        // are not made for nothing.
+        if (!serviceName_.isEmpty()) {
+            emit trackList->TrackListReplaced(trackList->Tracks(), TrackId());
+        }
     });
     auto entryChanged = [this, trackList](qsizetype row) {
-        if (row < session_.Queue().Size()) {
+        if (!serviceName_.isEmpty() && row < session_.Queue().Size()) {
             emit trackList->TrackMetadataChanged(TrackPath(session_.Queue().IdAt(row)),
                                                  EntryMetadata(row));
         }
@@ -90,6 +94,8 @@
                                                     QDBusConnection::ExportAdaptors)) {
         return false;
     }
+    // What announce() compares with from here on: it keeps no account of the
+    // properties before the player has its name.
     announced_ = PlayerProperties();
     const QString name = QString::fromLatin1(kPlayerBusName);
     const QString instance =
@@ -213,6 +219,9 @@
 }
 
 void Mpris::announce() {
+    if (serviceName_.isEmpty()) {
+        return; // nobody to tell; Register() takes the properties as they are then
+    }
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -221,7 +230,7 @@
         }
     }
     announced_ = now;
-    if (changed.isEmpty() || serviceName_.isEmpty()) {
+    if (changed.isEmpty()) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -319,15 +328,39 @@
     mpris_.Session().SetShuffle(on);
 }
 
+namespace {
+
+// Whether the rows beside the current one already show that there is a row to
+// go to (`step` 1: after it, -1: before it), so that a long queue need not be
+// gone through each time the properties are looked at. False settles nothing:
+// the queue itself is to be asked then.
+bool neighbourPlays(const PlayQueue& queue, qsizetype step, bool wrap) {
+    const auto current = queue.CurrentRow();
+    if (!current) {
+        return false; // taken out: only the queue knows where it goes on
+    }
+    const auto plays = [&queue](qsizetype row) {
+        return row >= 0 && row < queue.Size() && !queue.At(row).missing;
+    };
+    if (wrap) {
+        // Going round, every other row is reached either way, shuffled or not.
+        return plays(*current + step) || plays(*current - step);
+    }
+    return !queue.Shuffle() && plays(*current + step);
+}
+
+} // namespace
+
 bool MprisPlayer::CanGoNext() const {
-    return mpris_.Session().Queue().NextRow(mpris_.Session().Loop() == LoopMode::Queue).has_value();
+    const PlayQueue& queue = mpris_.Session().Queue();
+    const bool wrap = mpris_.Session().Loop() == LoopMode::Queue;
+    return neighbourPlays(queue, 1, wrap) || queue.NextRow(wrap).has_value();
 }
 
 bool MprisPlayer::CanGoPrevious() const {
-    return mpris_.Session()
-        .Queue()
-        .PreviousRow(mpris_.Session().Loop() == LoopMode::Queue)
-        .has_value();
+    const PlayQueue& queue = mpris_.Session().Queue();
+    const bool wrap = mpris_.Session().Loop() == LoopMode::Queue;
+    return neighbourPlays(queue, -1, wrap) || queue.PreviousRow(wrap).has_value();
 }
 
 bool MprisPlayer::CanPlay() const {
@@ -387,6 +420,7 @@
 QList<QDBusObjectPath> MprisTrackList::Tracks() const {
     QList<QDBusObjectPath> tracks;
     const PlayQueue& queue = mpris_.Session().Queue();
+    tracks.reserve(queue.Size());
     for (qsizetype row = 0; row < queue.Size(); ++row) {
         tracks << Mpris::TrackPath(queue.IdAt(row));
     }
@@ -394,10 +428,11 @@
 }
 
 QList<QVariantMap> MprisTrackList::GetTracksMetadata(const QList<QDBusObjectPath>& tracks) const {
+    const qsizetype answered = std::min(tracks.size(), kMostTracksAnswered);
     QList<QVariantMap> found;
-    for (const QDBusObjectPath& track :
-         tracks.first(std::min(tracks.size(), kMostTracksAnswered))) {
-        if (const auto row = mpris_.RowOf(track)) {
+    found.reserve(answered);
+    for (qsizetype i = 0; i < answered; ++i) {
+        if (const auto row = mpris_.RowOf(tracks.at(i))) {
             found << mpris_.EntryMetadata(*row);
         }
     }
